The path picker writes several simple choices in a roundabout or repeated form. The null-text fallback is spelled out for three constructor arguments, each button's text is decided in two separate blocks, the file-name box is filled from two branches, and a failed rerun of the dialog leaves its loop through a flag. This makes it hard to see which text wins and where the picker stops. Please simplify these parts so that each rule is stated once and reads directly. Button texts, messages, return values and the selected path must stay as they are.

The picker has four small places where the code says more than it decides. None of them gives a wrong result today, so this is purely a readability refactor. I want each rule to appear once, and I want every text and return value to come out the same.

The worst place is `OnInitDialog`. In folder mode it first checks whether `okText_` and `cancelText_` are empty and, if so, sets `&Expand` and `&Close`. Then it checks both members again, this time for not being empty, and sets the caller's texts. The rule for one button is therefore split over two blocks and two opposite conditions. The comment adds to the confusion, because it says that explicit texts are applied last so that they override the folder-mode defaults. In fact nothing is overridden: a default is set only when the explicit text is empty, so each button gets at most one text.

The rule is really a three-way choice per button: the caller's text if there is one, otherwise the folder-mode text in folder mode, otherwise no change. I put that into a file-local `SetButtonText` and call it once for `ok` and once for `ok + 1`. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond its arguments. The dialog, the given text and the mode are passed in, so an anonymous namespace is enough.

Take folder mode with `okText_` set to "Choose" and `cancelText_` empty. The present code skips `&Expand`, sets `&Close` on button `ok + 1`, and then sets "Choose" on button `ok`. The new code sets "Choose" on `ok` and then `&Close` on `ok + 1`. The two calls swap their order, but they address different controls, so the labels end up the same. In file mode with both texts empty, neither version calls `SetControlText`, and the dialog keeps its own labels.

In `RunModal`, the inner loop handles a failed rerun by setting `broken`, breaking out, and testing the flag right after the loop to return 0. Nothing happens between the break and that return, so the flag carries no information. Returning 0 directly from inside the loop does the same and removes the need to follow a variable through the function. The existing comment, which says that the loop ends on a folder path or when no dialog can be shown, remains true.

I considered going further and folding the inner `while` into the enclosing loop, so that every rerun starts from the top. That would not be a pure simplification. The check for an empty `selectedPath_`, which returns `IDCANCEL`, stands before the inner loop and is not repeated after a rerun. `IsFolderPath` accepts an empty path, so if a rerun left the path empty, the present code would go on to the acceptance question, while a merged loop would cancel. That case is probably rare, but a refactor should not decide it differently, so I keep the two loops.

`UpdateSelection` writes the file-name box from both branches of an `if`, and the second branch hides a further choice inside a conditional expression that needs an explicit `plat::String` conversion to compile. What the code means is that the box shows the text, except when the text is refused and is not an existing folder, in which case it shows the folder part. I start with `boxText` equal to `text`, replace it only in that exceptional case, and call `SetControlText` once at the end. The error message still comes before the box changes, and `selectedPath_` still receives the original text.

For example, suppose `text` is "/tmp/a.txt" and names an ordinary file. Both versions show the error message, put "/tmp" into the box, and store "/tmp/a.txt" in `selectedPath_`. If `text` is "/tmp" and that folder exists, both show no message and put "/tmp" into the box. A folder whose name really contains a "*" is the subtle case: `IsFolderPath` refuses it, yet `Exists(2)` can be true, and then the box keeps the full text. I therefore keep the separate `Exists(2)` test inside the refused branch and do not treat every refused text as a missing folder.

The constructor repeats the same null check for `filter`, `defaultExtension` and `fileName`. A one-line `TextOrEmpty` states once that a null text means none. It returns a `const char16_t*`, which is the type the conditional expressions already produce, so the same string constructor and assignment operators are chosen. Null arguments still give empty strings.

No caller has to change, since every public signature stays the same. The existing tests for `RunModal` already compare message texts and return values. The points I would want pinned down are the mixed button case, where one text is given and the other is not, a return of 0 when the dialog fails on the rerun after a refused path, and the box text after a file has been selected in folder mode.

@@ -11,14 +11,32 @@
 
 #include "platform/MessageBox.h"
 
+namespace {
+
+// A null text from the caller means none.
+const char16_t* TextOrEmpty(const char16_t* text) { return text ? text : u""; }
+
+// Labels one button. The caller's text wins; without one the button takes folderText in folder
+// mode and keeps the dialog's own text in file mode.
+void SetButtonText(plat::FileDialog& dialog, int id, const plat::String& given, bool folderMode,
+                   const char16_t* folderText) {
+    if (!given.IsEmpty()) {
+        dialog.SetControlText(id, given);
+    } else if (folderMode) {
+        dialog.SetControlText(id, folderText);
+    }
+}
+
+}  // namespace
+
 qelFilePathDialog::qelFilePathDialog(bool open, const char16_t* defaultExtension,
                                      const char16_t* fileName, uint32_t flags,
                                      const char16_t* filter, plat::MessageWindow* parent)
-    : filter_(filter ? filter : u"") {
+    : filter_(TextOrEmpty(filter)) {
     (void)parent;
     dialog_.open = open;
-    dialog_.defaultExtension = defaultExtension ? defaultExtension : u"";
-    dialog_.fileName = fileName ? fileName : u"";
+    dialog_.defaultExtension = TextOrEmpty(defaultExtension);
+    dialog_.fileName = TextOrEmpty(fileName);
     dialog_.flags = flags;
     dialog_.filter = filter_;
     dialog_.events = this;
@@ -88,17 +106,12 @@
         // selectedPath_ is filled only by the notification handlers while the dialog runs, so an
         // empty value means no selection reached them.
         if (selectedPath_.IsEmpty()) return plat::IDCANCEL;
-        bool broken = false;
         // Each rerun lets the handlers refresh selectedPath_; the loop ends only on a folder path
         // or when no dialog can be shown.
         while (!IsFolderPath(selectedPath_)) {
             ShowMessage(NotAFolderText(selectedPath_), plat::MB_OK | plat::MB_ICONERROR);
-            if (plat::RunFileDialog(dialog_) == 0) {
-                broken = true;
-                break;
-            }
+            if (plat::RunFileDialog(dialog_) == 0) return 0;
         }
-        if (broken) return 0;
         const int answer = ShowMessage(AcceptFolderText(selectedPath_),
                                        plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
         // YES becomes IDOK, NO restarts the outer loop, and CANCEL or any other answer becomes
@@ -115,16 +128,15 @@
         case kFilePath: text = dialog_.GetFilePath(); break;
         case kFolderPath: text = dialog_.GetFolderPath(); break;
     }
-    if (IsFolderPath(text)) {
-        dialog_.SetControlText(plat::kFileNameBoxId, text);
-    } else {
+    plat::String boxText = text;
+    if (!IsFolderPath(text)) {
         ShowMessage(NotAFolderText(text), plat::MB_OK | plat::MB_ICONERROR);
         const qelFilePath path(text);
         // For "/tmp/a.txt", GetFolder(true) gives "/tmp", so the box falls back to the nearest
-        // folder.
-        dialog_.SetControlText(plat::kFileNameBoxId,
-                               path.Exists(2) ? text : plat::String(path.GetFolder(true)));
+        // folder. An existing folder refused for a wildcard in its name stays in the box.
+        if (!path.Exists(2)) boxText = path.GetFolder(true);
     }
+    dialog_.SetControlText(plat::kFileNameBoxId, boxText);
     // The text is stored even when it is not a folder, so RunModal's check sees it and asks again.
     selectedPath_ = text;
 }
@@ -132,13 +144,8 @@
 void qelFilePathDialog::OnInitDialog(plat::FileDialog& dialog) {
     // The button after the default one has id ok + 1 and takes the cancel text.
     const int ok = plat::FileDialog::GetDefaultButtonId();
-    if (IsFolderMode()) {
-        if (okText_.IsEmpty()) dialog.SetControlText(ok, u"&Expand");
-        if (cancelText_.IsEmpty()) dialog.SetControlText(ok + 1, u"&Close");
-    }
-    // Explicit texts are applied last, so they override the folder-mode defaults.
-    if (!okText_.IsEmpty()) dialog.SetControlText(ok, okText_);
-    if (!cancelText_.IsEmpty()) dialog.SetControlText(ok + 1, cancelText_);
+    SetButtonText(dialog, ok, okText_, IsFolderMode(), u"&Expand");
+    SetButtonText(dialog, ok + 1, cancelText_, IsFolderMode(), u"&Close");
 }
 
 void qelFilePathDialog::OnFolderChange(plat::FileDialog&) {
